The redraw benchmark reports one time for the whole pass that a cursor move causes, always with all four curves shown. When that time grows, the figures do not say whether the readout or one particular curve is to blame. The range scan, which a pass also runs when `Redraw_Sign` is set, is not timed at all. Please add benchmarks that show what the range scan, the cursor readout and each single curve contribute, along with the picture without curves. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The benchmark loop in `run_passes` asks for the same kind of pass in every iteration. It places the cursor, sets `i_mouse` to `Mouse_Moved` and calls `redraw_pass`. The state comes from `computed_state`, which ORs `Show_Err`, `Show_Ctrl`, `Show_Set` and `Show_Out` into `Select_Graph`, so all four curves are in the picture. The opening comment says the same: readout, label, picture with every curve, span fields, no range scan.

That answers how long a cursor move takes, but not where the time goes. `redraw_pass` does the range scan only when `Redraw_Sign` is set, and the cursor readout only when `i_mouse` is set. Neither condition can be varied from the present loop. `computed_state` calls `range_scan` itself after setting the plot size, and `range_scan` clears `Redraw_Sign`, so the scan has already happened before timing starts.

I want to find the cost of a part by subtraction: take the cursor-move pass, change exactly one thing, and compare. For the scan, that means the same pass with `Redraw_Sign` set as well. For the readout, it means the same pass with `i_mouse` at 0. For the curves, it means the same pass with one curve or none. If two things changed at once, the difference could not be assigned to either of them.

Timing `range_scan` on its own in a separate loop would be the obvious alternative, since the file already calls that function. I prefer to keep it inside the pass. The question is what the pass costs when a scan is due, and the pass may touch the same arrays again afterwards, so a separate figure could differ from the real contribution. The readout has no entry point of its own in `redraw_pass.h` anyway, so subtraction serves both parts in the same way.

The requests have to be set inside the loop and not once before it. If `Redraw_Sign` were set only before the first iteration, the first pass would scan and clear it, and every later pass would run without a scan. The average would then hide the scan almost completely. So I make `run_passes` take a small `Requests` value with two flags, `readout` and `scan`, and write both `i_mouse` and `Redraw_Sign` before each call.

For the existing benchmarks the default is `Cursor_Move`, which has `readout` true and `scan` false. They get `i_mouse` equal to `Mouse_Moved`, which is 1, as today. They also get `Redraw_Sign` written as false, which is the value that `range_scan` already leaves behind in `computed_state`. The additional work per iteration is one boolean store and one choice between two integers, which is negligible next to drawing a picture.

Take the first two iterations of the variant with a scan as an example. Under the present lines, `mouseX_G` is 0 and then 37, `i_mouse` is 1 both times and `Redraw_Sign` stays false, so neither pass scans. Under the new lines the cursor positions and `i_mouse` are the same, but `Redraw_Sign` is true before both calls, so both passes scan. In the variant without the readout, `i_mouse` is 0 and `Redraw_Sign` is false both times, and the pass is left with the label, the picture and the span fields.

The curve selection belongs in `computed_state`, because that is where the bits are set. I give it a last parameter, `curves`, with `Every_Curve` as its default, so calls that pass only the size, or the size and a gain, still show everything. The selection is still applied after `Search_Node_Mesh`, so the computed results are the same for every selection and only the display differs.

A plain OR with the chosen bits would be enough as long as the parameter set brings no curve bits of its own. `load_v_actuated_set` sets `Select_Graph` to `Pid_On` alone, so this is true today. However, a benchmark that claims to show one curve should not depend on that, so I clear the four bits first and then set the requested ones. With `Pid_On` being 256, the present line gives 271. The new line also gives 271 for `Every_Curve`, 258 for `Show_Ctrl` alone and 256 for `No_Curve`.

The picture without curves is the baseline for the single curves. A single-curve figure still contains the readout, the label and everything in the picture that is not a curve, so by itself it does not give the cost of that curve. Subtracting the `No_Curve` figure does. The four differences need not add up exactly to the full pass, because the readout or the label may probably also depend on which curves are shown, so I treat them as estimates and not as an exact split.

I do not want every variant at both plot sizes, since each one lengthens the run. The scan goes over four arrays of `Array_Size` elements whatever the plot size is, and the readout mostly produces texts and positions, so its cost is probably independent of the size too. Both stand out best at the initial size, where the picture is cheaper. Drawing the curves probably grows with the number of pixels, so the curve variants run at the largest size. Each variant is therefore compared with `RedrawPass` at its own size.

The existing registrations keep their names, and the new names all start with `RedrawPass`. Anyone who filters on that bare prefix will therefore get seven more entries and a longer run, while a filter on `RedrawPass/` still picks the same ones as before. The opening comment has to change as well, because its statement that there is no range scan would otherwise be false for one of the benchmarks.

There is no pass or fail result to assert here, but a short run should confirm a few points. All seven new names should appear beside the old ones, at the sizes their names state. For a check of the requests themselves, `RedrawResult::readout` should be empty when `i_mouse` is 0 and filled when it is `Mouse_Moved`. `Redraw_Sign` should be false again after a pass that scanned, which is exactly why the loop has to set it every time.

@@ -1,6 +1,8 @@
 // Time of one redraw pass as a cursor move causes it: cursor readout, controller output
-// label, the picture with every curve shown, span fields; no range scan. The window's
-// putting the result into its controls is not part of it.
+// label, the picture with every curve shown, span fields; no range scan. Variants that
+// differ from that pass in one thing tell what its parts cost: with a range scan, without
+// the readout, with a single curve or none in the picture. The window's putting the result
+// into its controls is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +35,22 @@
 constexpr int Initial_Width = 1237, Initial_Height = 542;
 constexpr int Largest_Width = 3797, Largest_Height = 1982;
 
-// The results of a real computation, with every curve shown.
-std::unique_ptr<ProcessState> computed_state(int width, int height, double gain = 0)
+// Curves in the picture, as bits of Select_Graph.
+constexpr uint32_t No_Curve = 0;
+constexpr uint32_t Every_Curve = Show_Err | Show_Ctrl | Show_Set | Show_Out;
+
+// The parts of a pass that run only on request.
+struct Requests {
+    bool readout;  // through i_mouse
+    bool scan;     // through Redraw_Sign
+};
+constexpr Requests Cursor_Move{.readout = true, .scan = false};
+constexpr Requests Cursor_Move_And_Scan{.readout = true, .scan = true};
+constexpr Requests No_Request{.readout = false, .scan = false};
+
+// The results of a real computation, with exactly the given curves shown.
+std::unique_ptr<ProcessState> computed_state(int width, int height, double gain = 0,
+                                             uint32_t curves = Every_Curve)
 {
     auto ps = std::make_unique<ProcessState>();
     load_v_actuated_set(*ps);
@@ -43,7 +59,7 @@
         ps->I_Factor = gain;
     }
     Search_Node_Mesh(*ps);
-    ps->Select_Graph |= Show_Err | Show_Ctrl | Show_Set | Show_Out;
+    ps->Select_Graph = (ps->Select_Graph & ~Every_Curve) | curves;
     ps->w2_tmp = width;
     ps->h2_tmp = height;
     range_scan(*ps);
@@ -65,13 +81,15 @@
     return ps;
 }
 
-void run_passes(benchmark::State& state, ProcessState& ps)
+void run_passes(benchmark::State& state, ProcessState& ps, Requests requests = Cursor_Move)
 {
     uint32_t x = 0;
     for (auto _ : state) {
         ps.mouseX_G = x;
         ps.mouseY_G = static_cast<uint32_t>(ps.h2_tmp / 3);
-        ps.i_mouse = Mouse_Moved;
+        // Both requests are set anew for every pass: a scan clears Redraw_Sign.
+        ps.i_mouse = requests.readout ? Mouse_Moved : 0;
+        ps.Redraw_Sign = requests.scan;
         const RedrawResult result = redraw_pass(ps);
         benchmark::DoNotOptimize(result.image.constBits());
         x = (x + 37) % static_cast<uint32_t>(ps.w2_tmp);
@@ -99,6 +117,30 @@
     run_passes(state, *ps);
 }
 
+// The cursor move's pass with a range scan in it.
+template <int Width, int Height>
+void BM_RedrawPassWithRangeScan(benchmark::State& state)
+{
+    auto ps = computed_state(Width, Height);
+    run_passes(state, *ps, Cursor_Move_And_Scan);
+}
+
+// The cursor move's pass less the cursor readout.
+template <int Width, int Height>
+void BM_RedrawPassWithoutReadout(benchmark::State& state)
+{
+    auto ps = computed_state(Width, Height);
+    run_passes(state, *ps, No_Request);
+}
+
+// The cursor move's pass with only the given curves in the picture.
+template <int Width, int Height, uint32_t Curves>
+void BM_RedrawPassCurves(benchmark::State& state)
+{
+    auto ps = computed_state(Width, Height, 0, Curves);
+    run_passes(state, *ps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawPass<Initial_Width, Initial_Height>)
@@ -118,6 +160,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPassNoisy<Largest_Width, Largest_Height>)
     ->Name("RedrawPassEveryCurveJumping/largest_3797x1982")
+    ->Unit(benchmark::kMillisecond);
+
+// To be compared with RedrawPass at the same size. The scan covers the same arrays at every
+// plot size, so it and the readout are timed where the picture is cheap; the curves are
+// timed where they are longest, and RedrawPassNoCurve is the base for each single one.
+BENCHMARK(BM_RedrawPassWithRangeScan<Initial_Width, Initial_Height>)
+    ->Name("RedrawPassWithRangeScan/initial_1237x542")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPassWithoutReadout<Initial_Width, Initial_Height>)
+    ->Name("RedrawPassWithoutReadout/initial_1237x542")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPassCurves<Largest_Width, Largest_Height, No_Curve>)
+    ->Name("RedrawPassNoCurve/largest_3797x1982")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPassCurves<Largest_Width, Largest_Height, Show_Err>)
+    ->Name("RedrawPassErrCurve/largest_3797x1982")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPassCurves<Largest_Width, Largest_Height, Show_Ctrl>)
+    ->Name("RedrawPassCtrlCurve/largest_3797x1982")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPassCurves<Largest_Width, Largest_Height, Show_Set>)
+    ->Name("RedrawPassSetCurve/largest_3797x1982")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPassCurves<Largest_Width, Largest_Height, Show_Out>)
+    ->Name("RedrawPassOutCurve/largest_3797x1982")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
